When Init or Set_Number gives a number edit a new value while the user is typing in it, the edit switches to the grouped display form and the caret jumps to the end. The focused edit should show the plain ungrouped form instead. The caret should keep its place relative to the decimal separator, and a fully selected text should stay fully selected. If the window already shows the value's plain text, no change notice should follow. Without the focus, or when read-only, the edit should behave as it does today. This matters for windows that recalculate fields while someone is typing.

The class keeps two forms of one number: ungrouped while the edit has the focus, grouped once it loses it. Set_Number ignores that distinction. It stores the value and calls Update, whose job is the grouped text, and Init ends in the same call. A value that arrives while the user is in the field therefore puts the display form under the caret. Because QLineEdit::setText also moves the cursor to the end and drops the selection, the user loses their place as well.

Take two decimals, a focused edit holding "1234,5" with the caret at position 6, and a caller that passes 1234.5 to Set_Number. Today the window becomes "1.234,50" with the caret at position 8. With the new behaviour it becomes "1234,50" and the caret stays at 6, right after the 5. If the edit holds "250,00" with the caret at 3 and the caller passes 1250, today's result is "1.250,00" with the caret at the end. The new result is "1250,00" with the caret at 4, still just before the comma.

I want the decision in Set_Number and not in Update. OnKillFocus depends on Update for the grouped form, and Qt can deliver a focus-out event while hasFocus() is still true, for example when a popup opens. A focus test inside Update could then leave the ungrouped form on show at exactly that moment. Set_Number can ask HasTypingFocus(), which the base class provides and which is false for a read-only edit, so the unfocused and read-only cases still go straight to Update.

For the typing form itself I call OnSetFocus after RebuildTexts, instead of formatting the number a second time in Set_Number. OnSetFocus already writes Number_To_Text(m_value, false), and it is virtual, so a derived edit with its own typing form keeps it. CCurrencyEdit and CPercentageEdit both derive from this class. Whether either of them overrides OnSetFocus, or has an Init of its own that bypasses this one, still has to be checked. The side effect to handle is that OnSetFocus selects everything unless the focus came from the mouse, so Set_Number has to record the caret and selection first and put them back afterwards.

A caret counted from the start of the text would drift when the integer part changes length. Someone who types "01" and gets back "1,00" would land behind the comma. Counting from the decimal separator avoids this, and a text without a separator is treated as if the separator stood at its end. In the "01" case the offset is 0, so the caret lands at position 1, before the comma. The result is clamped to the length of the text, because a shorter number or fewer decimals can leave the computed position outside it.

Comparing the length of the selected text with the length of the whole text identifies a full selection. It also holds for an empty window, where both lengths are 0. That suits a field the user has just cleared: the new number comes up selected, and the next digit replaces it. A partial selection is not restored, since its characters may no longer exist, so only the caret remains.

There is one consequence for listeners. If the window already shows "1234,50" and 1234.5 is set, the text used to change to the grouped form and came back through OnTextChange, which emits changed(). Now the text stays identical, so Qt sends no textChanged and no notice follows. The value passed in also stays in m_value unrounded in that case until the window is next read. Init can simply call Set_Number after Set_Data, which gives it the same handling and stores the same value again.

A test should focus an editable edit, set 1234.5 and expect "1234,50", then move the focus away and expect "1.234,50". It should also pin the caret in the 250 to 1250 case, a full selection that survives a new value, and a focused read-only edit that still shows the grouped text. Calling Init with a different number of decimals while the edit is focused deserves a case too.

@@ -2,13 +2,24 @@
  * Keeps a double and its grouped text in step with the window. Setting a value formats it and
  * shows the text; a change of the window text runs the other way, through Text_To_Number into
  * m_value and back into m_text. Gaining the focus shows the ungrouped form, losing it reads the
- * window and shows the grouped form again. Update and RebuildTexts are virtual, so a derived edit
- * can show a text of its own.
+ * window and shows the grouped form again. A value set while the user types is shown ungrouped as
+ * well, and the caret keeps its place. Update and RebuildTexts are virtual, so a derived edit can
+ * show a text of its own.
  */
 #include "controls/CNumEdit.h"
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Where the decimal separator stands in a number text; the end of the text when it has none.
+qsizetype Decimal_Position(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text.size() : at;
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : CNumericEditBase(parent) {
     RebuildTexts();
@@ -19,7 +30,7 @@
 
 void CNumEdit::Init(double value, int decimals, bool negative) {
     Set_Data(value, decimals, negative);
-    Update();
+    Set_Number(value);
 }
 
 void CNumEdit::Set_Data(double value, int decimals, bool negative) {
@@ -31,7 +42,25 @@
 
 void CNumEdit::Set_Number(double value) {
     m_value = value;
-    Update();
+    if (!HasTypingFocus()) {
+        Update();
+        return;
+    }
+    // The user is typing: the new value comes up in the typing form. The caret is counted from the
+    // decimal separator, so that "250,00" with the caret before the comma becomes "1250,00" with
+    // the caret still before it. An empty window counts as selected, so the next digit replaces
+    // the number shown.
+    const bool allSelected = selectedText().size() == text().size();
+    const qsizetype offset = cursorPosition() - Decimal_Position(text(), m_decimalSeparator);
+    RebuildTexts();
+    OnSetFocus();
+    if (allSelected) {
+        selectAll();
+        return;
+    }
+    const qsizetype caret = Decimal_Position(text(), m_decimalSeparator) + offset;
+    deselect();
+    setCursorPosition(static_cast<int>(std::clamp<qsizetype>(caret, 0, text().size())));
 }
 
 QString CNumEdit::Get_Number_Text() {
@@ -120,6 +149,7 @@
     }
     setText(Number_To_Text(m_value, false));
     // After a click the selection is left alone, because the mouse handler places the caret.
+    // Set_Number comes through here too and puts the caret or the full selection back itself.
     if (!m_mouseFocus)
         selectAll();
 }
